The Harbour CDX interop tests trust Harbour's appends, updates and deletes without ever looking at the table. When a record lock is refused, the Harbour program skips that record and still ends normally, so both sides can agree perfectly on a table that was hardly changed, and the test passes for nothing. A refused append or lock should fail the test and name the record. After Harbour's changes, each record should be compared with what the C++ side expects, deletion mark included. Names made in Harbour must also match the C++ ones exactly, without decimals.

The weak point is DoUpdate in the embedded Harbour program. It appends 200 records, refills every seventh record starting at 5, and deletes every thirteenth starting at 3. The refills and the deletes both sit inside IF dbRLock() with no other branch. When a lock is refused, the loop moves on to the next record and the procedure still reaches its normal RETURN.

The C++ side cannot tell the difference. It asserts that the "update" run answers status 0, and a run that skips records also answers 0. After that the second test compares walks and runs the checks, and both of those only ask whether the index agrees with the table as it is. A table in which no refill or delete happened satisfies them just as well as one with every change made.

The first test has the same gap, because its "make" run is expected to build a file that Harbour then maintains. If that maintenance quietly does less than it should, the test still compares two readings of the same file, and they still agree. What is lost is the subject of the test: index pages that Harbour has split, merged and rewritten, as opposed to pages fresh from INDEX ON.

There are two things to mend. First, the program must not carry on after a refusal. An append is followed by a test of NetErr(), and each dbRLock() is tested for failure. Either failure goes to a small procedure that prints the operation and the record number, sets ErrorLevel( 1 ) and quits. The existing status assertions already stream the program's output, so the message appears in the failure without further work on the C++ side.

Second, a clean status only shows that the program believes it has finished, so the result needs checking on its own. I add a "rows" mode that goes through the table by record number and prints a deletion mark followed by the record. The C++ side works out the same rows from the arithmetic in DoUpdate and compares them one by one.

I considered having DoUpdate print counts of its appends, updates and deletes. That would be shorter, but it is the program's own report on itself and would miss a change that was counted and never reached the file. The rows run is a separate process that opens the table again, so it sees what was stored. I also considered reading the table through kbddread and kbddget. Harbour is the better reader here, because the question is whether Harbour made its changes, and a fault in our own reading should not be mixed into that answer.

For the row format I use the import line that RecordLine already produces, with "*" or "-" in front. That way the expected text comes from the same function that makes the records for our own table, and the formula needs no further copy in C++. RecordLine writes an age with one decimal and leaves BIRTH out when there is no date. The Harbour side therefore prints AGE with Str( ..., 7, 1 ) trimmed on the left, and omits BIRTH when it is Empty().

Record 3 shows the deletion case. It is not refilled, so its values come from Fill( 3 ): the name is Dc3, the age is -88.9 and the birth date is 18990104. The expected row is *{"NAME":"Dc3","AGE":-88.9,"BIRTH":"18990104"}. With the present lines a refused lock on record 3 leaves it undeleted and nothing notices. With the new lines the program stops with "dbRLock refused at record 3", and if the mark were missing for any other reason, the row would start with "-" and the comparison would fail.

Record 5 shows the update case. It is first made from 5, which gives the name Fq5 and the age -81.5, and DoUpdate then refills it from 5 * 31 + 5, which is 160. The expected row therefore holds Ws63 and 91.8. If the refill is skipped today, Fq5 stays in both the table and the index, and every walk agrees on it. The row comparison reports record 5 at once.

Some records are both refilled and deleted; 68 is the first, since it leaves 5 when divided by 7 and 3 when divided by 13. DoUpdate refills before it deletes, and dbDelete() only marks the record, so the expected row carries the new values and the "*" together. The C++ function decides the two conditions independently, which gives exactly that. For positive record numbers the remainders 5 and 3 select the same records as the two FOR loops.

Comparing names exactly brings up one detail in Fill. It passes i % 97 straight to hb_ntos. Clipper gives the result of % the SET number of decimals, and Harbour probably follows it, in which case a name would end in something like 3.00 where RecordLine writes 3. The comment above the program promises that both sides make the same records, so I wrap the remainder in Int(). That yields the bare digits whichever way the operator behaves. It also means that seeks for names made in C++ can meet the same names in the Harbour-built file.

The program is held in a raw string that ends at the first closing parenthesis directly followed by a double quote, so the new Harbour text must avoid that pair. This is why the messages say dbAppend and dbRLock without parentheses, and why the JSON pieces are in single quotes. Harbour accepts both quote styles, so nothing needs escaping.

On the C++ side the comparison first asserts that the row counts match and then asserts row by row, stopping at the first difference with its record number. Comparing the whole output as one string would bury a single missing update under thousands of lines. The helper runs directly after "make" in the first test and directly after "update" in the second, before any walk, so a table without its changes is reported before the index comparisons add their own failures.

The existing walks, seeks and checks all stay as they are. The new check should pin down three things: the table has exactly 200 more records than it started with, refilled and deleted records carry their new state, and the records DoUpdate leaves alone still equal their import line. In the second test that last point also covers the import itself, because Harbour reads back values that qxdb wrote.

@@ -35,7 +35,9 @@
 // make N: hb.dbf with N records and its tags, then Update. walk T: every
 // tag of T as "TAG name count recno...". seek T: each line of seeks.txt
 // (tag, type, value) with the exact and the soft dbSeek's record ("-" not
-// found, "eof"). update T: appends, updates and deletes, shared.
+// found, "eof"). update T: appends, updates and deletes, shared; a refused
+// append or record lock ends the program with status 1. rows T: every
+// record in record order, "*" (deleted) or "-" and then its import line.
 // Fill(i) sets the record from i; the C++ side makes the same records.
 constexpr char kProgram[] = R"(REQUEST DBFCDX
 PROCEDURE Main( cMode, cArg )
@@ -49,11 +51,14 @@
       DoSeek( cArg )
    CASE cMode == "update"
       DoUpdate( cArg )
+   CASE cMode == "rows"
+      DoRows( cArg )
    ENDCASE
 RETURN
 
 STATIC PROCEDURE Fill( i )
-   FIELD->NAME := Chr( 65 + i % 23 ) + Chr( 97 + ( i * 7 ) % 19 ) + hb_ntos( i % 97 )
+   // Int(): the digits alone, whatever decimals the result of % carries.
+   FIELD->NAME := Chr( 65 + i % 23 ) + Chr( 97 + ( i * 7 ) % 19 ) + hb_ntos( Int( i % 97 ) )
    FIELD->AGE := ( ( i * 37 ) % 2001 - 1000 ) / 10
    IF i % 11 == 0
       FIELD->BIRTH := hb_SToD( "" )
@@ -92,22 +97,49 @@
    n := LastRec()
    FOR i := 1 TO 200
       dbAppend()
+      IF NetErr()
+         GiveUp( "dbAppend", n + i )
+      ENDIF
       Fill( n + i * 13 )
       dbUnlock()
    NEXT
    FOR i := 5 TO n STEP 7
       dbGoto( i )
-      IF dbRLock()
-         Fill( i * 31 + 5 )
-         dbUnlock()
+      IF ! dbRLock()
+         GiveUp( "dbRLock", i )
       ENDIF
+      Fill( i * 31 + 5 )
+      dbUnlock()
    NEXT
    FOR i := 3 TO n STEP 13
       dbGoto( i )
-      IF dbRLock()
-         dbDelete()
-         dbUnlock()
+      IF ! dbRLock()
+         GiveUp( "dbRLock", i )
       ENDIF
+      dbDelete()
+      dbUnlock()
+   NEXT
+   dbCloseAll()
+RETURN
+
+STATIC PROCEDURE GiveUp( cWhat, nRecord )
+   OutStd( cWhat + " refused at record " + hb_ntos( nRecord ) + hb_eol() )
+   ErrorLevel( 1 )
+   QUIT
+RETURN
+
+STATIC PROCEDURE DoRows( t )
+   LOCAL i, c
+   USE ( t ) SHARED
+   FOR i := 1 TO LastRec()
+      dbGoto( i )
+      c := iif( Deleted(), "*", "-" )
+      c += '{"NAME":"' + RTrim( FIELD->NAME ) + '"'
+      c += ',"AGE":' + LTrim( Str( FIELD->AGE, 7, 1 ) )
+      IF ! Empty( FIELD->BIRTH )
+         c += ',"BIRTH":"' + DToS( FIELD->BIRTH ) + '"'
+      ENDIF
+      OutStd( c + "}" + hb_eol() )
    NEXT
    dbCloseAll()
 RETURN
@@ -204,6 +236,33 @@
     walks[line.substr(4, space - 4)] = line.substr(space + 1);
   }
   return walks;
+}
+
+// The rows the Harbour program must print for a table of kRecords records
+// after its DoUpdate: the same steps, made here. A record both updated and
+// deleted keeps its new values under the deletion mark.
+std::vector<std::string> RowsAfterUpdate() {
+  std::string rows;
+  for (int i = 1; i <= kRecords; ++i) {
+    const bool updated = i % 7 == 5;
+    const bool deleted = i % 13 == 3;
+    rows += (deleted ? "*" : "-") + RecordLine(updated ? i * 31 + 5 : i);
+  }
+  for (int i = 1; i <= 200; ++i) rows += "-" + RecordLine(kRecords + i * 13);
+  return OutputLines(rows);
+}
+
+// The table holds every append, update and delete of DoUpdate, and its
+// other records as they were made. Without this, walks and checks that
+// agree could be those of a table Harbour never changed.
+void ExpectHarbourChanges(const HarbourProgram& hb, const std::string& table) {
+  std::string out;
+  ASSERT_EQ(hb.Run({"rows", table}, &out), 0) << out;
+  const std::vector<std::string> rows = OutputLines(out);
+  const std::vector<std::string> expected = RowsAfterUpdate();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(rows[i], expected[i]) << "record " << i + 1;
 }
 
 // Our walk of a tag in the same form: the key count, then the records.
@@ -338,6 +397,7 @@
 TEST_F(HarbourCdxTest, HarbourFilesWalkSeekAndCheckHere) {
   std::string out;
   ASSERT_EQ(hb_.Run({"make", std::to_string(kRecords)}, &out), 0) << out;
+  ExpectHarbourChanges(hb_, "hb");
   const std::string table = dir_.File("hb.dbf");
   const std::string cdx = dir_.File("hb.cdx");
   // (One-letter aliases A..J name work areas in Harbour: hence "hb".)
@@ -418,6 +478,7 @@
 
   // Harbour's appends, updates and deletes through every tag.
   ASSERT_EQ(hb_.Run({"update", "t"}, &out), 0) << out;
+  ExpectHarbourChanges(hb_, "t");
   {
     SCOPED_TRACE("after Harbour's changes");
     ExpectSameWalksAndCleanChecks(hb_, table, cdx, names);
